Let the border approximation follow the size of the figure. Curved borders are always cut into the same number of straight parts, however large the figure is drawn. On a circle 800 pixels across, a connecting line can therefore end almost two pixels away from the curve it should touch, and the gap grows with the figure. Large figures should be matched about as closely as one 200 pixels across is today. Figures up to 200 pixels in their longer extent must keep their present line ends, and the work must stay bounded for absurdly large sizes.

The border is turned into a list of points in the unit square by `Flattened`, and `MeetBorder` looks for the straight part that lies across the incoming line. The number of parts is fixed: `AppendArc` takes sixteen equal angle steps for any arc, and the Q and C branch takes twelve steps for any Bézier curve. Neither function knows how large the box is, so the error is a constant share of the figure's extent and grows in pixels with it.

For a half circle, sixteen parts mean steps of 11.25 degrees. The middle of each chord lies about .0048 of the radius inside the true curve. With a radius of 100 that is .48 pixels, which hardly matters beside a pen one pixel wide. With a radius of 400 it is 1.93 pixels, and then the end of a line sits visibly off the outline. The picture code takes the result of `MeetBorder` as the end of a line, so the error goes straight into the drawing.

Take the circle in a box 800 by 800 at the origin, with a line coming down to the top side at x 420. The true curve is at y .50 there. Today the chord runs from the top point at (.5, 0) to about (.5975, .0096) in the unit square, which puts the meeting at y 1.97. With twice as many parts, the first chord ends at about (.5490, .0024), and the meeting is at y .98. The remaining error is .48 pixels, the same as the worst case at 200 pixels today.

The error of a chord falls with the square of the number of parts, so the number has to grow with the square root of the size. `Fineness` therefore divides the longer extent by 200, takes the root and rounds up. A box 100 by 100 gives 1, so arcs keep sixteen steps and curves twelve, and the points are exactly those of today. A box 800 across gives 2, and one slightly larger gives 3. Using the longer extent also makes the quarter turn irrelevant, because swapping width and height does not change it.

I multiply the existing counts by a whole number instead of computing a free count per curve. That way every point of the present approximation is also a point of the finer one, up to rounding. The middle of a half circle, where lines meet it most naturally, stays a vertex. Simply raising the constants would be shorter, but it would also move line ends on small figures, where nothing is wrong. Solving each curve exactly would need separate code for arcs, quadratics and cubics, which is far more than this problem deserves.

Some sizes need care. A figure's extent comes from the document, so it can be enormous, and the factor is capped at 16. That leaves at most 256 parts for an arc and 192 for a Bézier curve. The cap is reached at boxes above 45000 pixels, and the present accuracy is kept up to 51200. An undefined extent must not be cast to an integer, so 1.0 is the first argument of `std::max`, which then returns 1.0 when the other value is not a number.

An arc longer than a half circle still gets the same count as a shorter one, so its chords are coarser. The factor reduces its error in the same proportion, and I leave that as it is, because counting by angle would change small figures too. The test for whether a line of text fits probably goes through `MeetBorder` as well, so on large curved figures it should get slightly more exact sides. Whether any expected drawing contains a curved figure above 200 pixels still has to be checked.

A test should pin down both sides of the threshold. For the ellipse at 800 by 800, the meeting from the top at x 420 should lie within half a pixel of the true curve, which fails today. For the same shape at 100 by 100, the result should equal the present one. An extremely wide box is worth one case too, to show that the call still returns a point on the border.

@@ -275,8 +275,22 @@
   char command_ = '\0';
 };
 
+// How many times finer than usual a border is flattened for a box of this size.
+int Fineness(double width, double height) {
+  // At 1, a half circle becomes sixteen parts whose middles lie .0048 of the radius inside it: half
+  // a pixel in a box 200 across. That distance falls with the square of the number of parts, so the
+  // root of the size keeps it there. Example: a box 800 across gives 2, one 801 across gives 3.
+  constexpr double kUsualExtent = 200;
+  // Keeps the lists of points short, however large a figure claims to be.
+  constexpr double kMost = 16;
+  const double wanted = std::ceil(std::sqrt(std::max(width, height) / kUsualExtent));
+  // With 1.0 as the first argument, an undefined size counts as a small one.
+  return static_cast<int>(std::min(std::max(1.0, wanted), kMost));
+}
+
 // An elliptic arc's points after its first (SVG 1.1, appendix F.6.5); arcs here are not turned.
-void AppendArc(Point from, Point radius, bool large, bool sweep, Point to,
+// The arc is cut into so many parts.
+void AppendArc(Point from, Point radius, bool large, bool sweep, Point to, int parts,
                std::vector<Point>& points) {
   // Works in the arc's own frame: half is the half chord from the end to the start, divided by the
   // radii, so the ellipse becomes a unit circle. The x-axis rotation that Flattened reads plays no
@@ -304,11 +318,10 @@
   // coordinates.
   const Point middle{(from.x + to.x) / 2 + centre.x * radius.x,
                      (from.y + to.y) / 2 + centre.y * radius.y};
-  // Sixteen equal angle steps, the last landing on the end. The start is not added because the
-  // caller's list already ends there.
-  constexpr int kParts = 16;
-  for (int i = 1; i <= kParts; ++i) {
-    const double angle = begin + turn * i / kParts;
+  // Equal angle steps, the last landing on the end. The start is not added because the caller's
+  // list already ends there.
+  for (int i = 1; i <= parts; ++i) {
+    const double angle = begin + turn * i / parts;
     points.push_back(
         {middle.x + std::cos(angle) * radius.x, middle.y + std::sin(angle) * radius.y});
   }
@@ -329,11 +342,13 @@
   return upright ? Point{at.x, at.y + inset} : Point{at.x + inset, at.y};
 }
 
-// A path as a row of straight parts, in the unit square.
-std::vector<Point> Flattened(const char* path, int quarters) {
-  // Curves become twelve straight parts and arcs sixteen. Points stay in the unturned square until
-  // the last loop turns them all.
-  constexpr int kParts = 12;
+// A path as a row of straight parts, in the unit square; finer multiplies the parts of its curves.
+std::vector<Point> Flattened(const char* path, int quarters, int finer) {
+  // At finer 1, curves become twelve straight parts and arcs sixteen. A whole factor keeps those
+  // points and adds others between them. Points stay in the unturned square until the last loop
+  // turns them all.
+  const int curve_parts = 12 * finer;
+  const int arc_parts = 16 * finer;
   std::vector<Point> points;
   PathReader reader(path);
   Point first;
@@ -349,15 +364,15 @@
       reader.Value();
       const bool large = reader.Value() != 0;
       const bool sweep = reader.Value() != 0;
-      AppendArc(from, radius, large, sweep, reader.Place(), points);
+      AppendArc(from, radius, large, sweep, reader.Place(), arc_parts, points);
     } else if (command == 'Q' || command == 'C') {
       const Point a = reader.Place();
       // A quadratic reuses its one control point as b, with weight wb 0, so one loop serves both
       // kinds. The Bernstein weights are u², 2ut, t² for Q and u³, 3u²t, 3ut², t³ for C.
       const Point b = command == 'C' ? reader.Place() : a;
       const Point to = reader.Place();
-      for (int i = 1; i <= kParts; ++i) {
-        const double t = static_cast<double>(i) / kParts, u = 1 - t;
+      for (int i = 1; i <= curve_parts; ++i) {
+        const double t = static_cast<double>(i) / curve_parts, u = 1 - t;
         const double wa = command == 'C' ? 3 * u * u * t : 2 * u * t;
         const double wb = command == 'C' ? 3 * u * t * t : 0;
         const double w0 = command == 'C' ? u * u * u : u * u,
@@ -458,7 +473,8 @@
   // for the left and right.
   const double across = upright ? (at.x - box.left) / width : (at.y - box.top) / height;
   double found = -1;
-  const std::vector<Point> border = Flattened(outline.border, quarters);
+  // Large boxes get more parts, so that the meeting stays close to the curve as it is drawn.
+  const std::vector<Point> border = Flattened(outline.border, quarters, Fineness(width, height));
   for (size_t i = 1; i < border.size(); ++i) {
     const Point& a = border[i - 1];
     const Point& b = border[i];
